The text box tests for the menu bar try only a few ways of opening and leaving a menu from the keyboard. Add cases that go through the bar with Alt and Down, or reopen File, so a lost selection or entry shows up there too.

The two tables of key sequences for the time box are short. In the table for a selected text, the rows are no keys at all, Alt then Esc, Alt then Alt, and Alt+F followed by two Esc. In the table for menu commands, the New, Open and Change Modules rows all open File with a single Stroke::AltF, and the rows without a command are Alt then Esc, and Alt+F then two Esc. In these rows a menu is never opened while the bar already holds the keyboard.

That state matters because the bar has to remember where the keyboard came from. When Alt has already moved the keyboard to the bar, or an Esc has left it there, opening File starts from the bar and not from the box. A mistake there could drop the selection, or hand the box back without selecting its text. The program's rule does not depend on how the menu was opened: handBackKeyboardAfterCommand selects the text of the box that holds the keyboard once a command has run, while a menu closed with no command lets the entry go on.

I extend the two tables and write no new test, because each row already carries its strokes and, for commands, the item, the answer and the expected text. The strokes I need are Alt, Alt+F, Esc and Down, so Stroke needs no new value. I do not add a second row that saves to a file, because the save dialog would probably ask about overwriting the file from an earlier row. The added Save row cancels the dialog instead.

Take Alt, Down, then N answered No, followed by typing 7. At present no row covers that sequence; the new row expects "7", because the command leaves the text selected. Take Alt, Down, Esc, Esc, then 7: the new row expects "57", because no command ran and the 5 typed earlier stays. In the table for a selected text, the same four strokes must leave the selection in place. If one of these sequences fails, the row's name in the trace tells which one.

@@ -625,6 +625,12 @@
         {"Alt, Esc", {Stroke::Alt, Stroke::Esc}},
         {"Alt, Alt", {Stroke::Alt, Stroke::Alt}},
         {"Alt+F, Esc, Esc", {Stroke::AltF, Stroke::Esc, Stroke::Esc}},
+        // A menu opened, or the bar left, while the bar already holds the keyboard.
+        {"Alt+F, Esc, Alt", {Stroke::AltF, Stroke::Esc, Stroke::Alt}},
+        {"Alt, Down, Esc, Esc", {Stroke::Alt, Stroke::Down, Stroke::Esc, Stroke::Esc}},
+        {"Alt, Alt+F, Esc, Esc", {Stroke::Alt, Stroke::AltF, Stroke::Esc, Stroke::Esc}},
+        {"Alt+F, Esc, Alt+F, Esc, Esc", {Stroke::AltF, Stroke::Esc, Stroke::AltF, Stroke::Esc, Stroke::Esc}},
+        {"Alt+F, Esc, Alt+F, Esc, Alt", {Stroke::AltF, Stroke::Esc, Stroke::AltF, Stroke::Esc, Stroke::Alt}},
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.name);
@@ -675,7 +681,19 @@
         {"New answered No", {Stroke::AltF}, Qt::Key_N, Answer::No, "7"},
         {"Open answered No", {Stroke::AltF}, Qt::Key_O, Answer::No, "7"},
         {"Change Modules answered No", {Stroke::AltF}, Qt::Key_M, Answer::No, "7"},
+        // File opened while the bar already holds the keyboard.
+        {"Alt, Down, New answered No", {Stroke::Alt, Stroke::Down}, Qt::Key_N, Answer::No, "7"},
+        {"Alt, Down, Open answered No", {Stroke::Alt, Stroke::Down}, Qt::Key_O, Answer::No, "7"},
+        {"Alt, Down, Save cancelled", {Stroke::Alt, Stroke::Down}, Qt::Key_S, Answer::CancelDialog, "7"},
+        {"Alt, Alt+F, New answered No", {Stroke::Alt, Stroke::AltF}, Qt::Key_N, Answer::No, "7"},
+        {"Alt+F, Esc, Alt+F, New answered No", {Stroke::AltF, Stroke::Esc, Stroke::AltF}, Qt::Key_N, Answer::No, "7"},
+        {"Alt+F, Esc, Down, New answered No", {Stroke::AltF, Stroke::Esc, Stroke::Down}, Qt::Key_N, Answer::No, "7"},
+        // No command chosen.
         {"Alt, Esc", {Stroke::Alt, Stroke::Esc}, Qt::Key(0), Answer::None, "57"},
+        {"Alt, Alt", {Stroke::Alt, Stroke::Alt}, Qt::Key(0), Answer::None, "57"},
+        {"Alt+F, Esc, Alt", {Stroke::AltF, Stroke::Esc, Stroke::Alt}, Qt::Key(0), Answer::None, "57"},
+        {"Alt, Down, Esc, Esc", {Stroke::Alt, Stroke::Down, Stroke::Esc, Stroke::Esc}, Qt::Key(0), Answer::None, "57"},
+        {"Alt, Alt+F, Esc, Esc", {Stroke::Alt, Stroke::AltF, Stroke::Esc, Stroke::Esc}, Qt::Key(0), Answer::None, "57"},
         {"Alt+F, Esc, Esc", {Stroke::AltF, Stroke::Esc, Stroke::Esc}, Qt::Key(0), Answer::None, "57"},
     };
     for (const Road& r : roads) {
